When someone ticks many tables in the Add Linked Tables dialog and presses OK, the program adds them one after another under a busy cursor. Nothing shows how far it has got, and the run cannot be broken off. With a slow linked database, one tick too many means waiting for the whole list.

Please show the progress of a longer run, with the table being added and its position in the list, and let the user stop before the next table. Tables added by then stay in the project and are shown as usual. Short runs should look as they do today.

After the dialog closes with OK, the command walks the top-level rows of `dialog.tlTables()`, skips the ones that are not ticked, and calls `fen.LoadLinkTable` for each of the others. All of this happens in one loop on the GUI thread under an `OverrideCursorScope`. The loop has no exit other than its end, or an exception from the engine, and it handles no events between two rows. The user therefore cannot tell whether the program is at the second table or the eightieth, and cannot say that the rest is unwanted.

The row boundary is the natural place to stop. Each `LoadLinkTable` call either adds its table or leaves an error text, and the loop already treats the rows as independent, because a refused row does not hold up the others. Stopping between two calls therefore needs no rollback: what is in `added` is complete, and the remaining rows are simply not asked for. Interrupting a call in progress is not possible with this interface, so the wait after pressing Stop is at most the rest of the current table.

I use `QProgressDialog`, since the file already works with Qt Widgets. By default it shows itself only when the work is expected to last longer than about four seconds, which keeps short runs looking as they do now. A worker thread would keep the window livelier, but the engine is reached through COM handles created for the thread that uses them. Moving the calls would be a much larger matter than this command deserves.

A progress window needs a total, and the present loop discovers the ticked rows only as it goes. I therefore split it in two: the command first collects the ticked rows into a list, and a local function `addChosenRows` then works through that list. Counting all grid rows instead would be misleading: with three ticks among two hundred rows the bar would jump rather than advance. The list holds pointers to the dialog's own rows, which is safe because the dialog lives on the stack of the command until after the run.

A separate function also settles the lifetime of the progress window. It is a local there, so it is gone when the function returns, before the command shows the collected error texts. If it lived in the body of the command, it could still be on screen behind the error box. It also disappears if an engine call throws, because unwinding destroys it, and the exception travels on as before.

For each row the function sets the label, then the value, and then checks `wasCanceled` before it calls the engine. The value is the number of rows already handled, so it never reaches the maximum inside the loop. That matters because `QProgressDialog` resets itself at its maximum by default, which also clears the cancelled state. Once the window is visible I also process the pending events explicitly. It may have been shown by the very `setValue` call just made, and without a chance to paint it could stay blank throughout the next engine call.

Processing events during the run is the real risk here, since the loop used to be free of it. I make the window `ApplicationModal`, so that the menus and the object tree of the main window take no input while tables are being added. Timers still fire, though. They run between two engine calls and not inside one of ours, and they probably only read state, but the main window's timer handlers still have to be checked for anything that replaces the project.

Take three ticked rows, Orders, Customers and Invoices, where each call takes ten seconds. Under the present lines the three calls run back to back for thirty seconds with a busy cursor, and all three names end up in `added`. Under the new lines the window appears after the first call with the text "Adding linked table 2 of 3: Customers". If the user presses Stop while Customers is being added, the click is handled before the third call, the loop breaks, and `added` holds Orders and Customers. Invoices is never requested.

With a single ticked row the value is only ever set to 0 and the engine is called straight away, so the progress window does not come up in the loop and the result is the one of today. A refused row behaves as before: its `ProjErr` text is read right after the failing call, goes into `failures`, and the next row follows. If the user stops after a refusal, the texts collected so far are still shown. I add no separate message for the stop itself, because it is the user's own decision, and an error box for it would be out of place.

The busy cursor stays in force while the progress window is up, because `OverrideCursorScope` surrounds the whole run. The Stop button still takes clicks and the program really is busy, so I leave that alone. The header comment describes the command as adding each ticked row, and that is no longer true after a stop, so it has to mention the progress window and the rows that are left out.

A test should pin down that a quick run with several ticked rows calls the engine for each of them in grid order and passes the same names as now, including trimmed ones. A second should let one row be refused and check that the later rows are still added and that the error text is shown. For the stop, a slow scripted engine that triggers `cancel` on the visible `QProgressDialog` during the second call should see no third call, and the first two tables should still be there.

@@ -1,6 +1,8 @@
 /*
- * Runs the linked-tables dialog, has the engine add each ticked row, then refreshes the object
- * pane and selects one of the new tables. The dialog lives on the stack for a single run, and
+ * Runs the linked-tables dialog, has the engine add the ticked rows, then refreshes the object
+ * pane and selects one of the new tables. A longer run shows its progress and can be stopped
+ * between two rows: the tables added by then stay, the remaining rows are left out.
+ * The dialog lives on the stack for a single run, and
  * runningDialog points at it only for that time. The tree is searched after the refresh, so that
  * the new rows are there to be found.
  */
@@ -16,6 +18,9 @@
 #include "database/pane/treefinders.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QList>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -25,6 +30,41 @@
 namespace {
 
 TfrmLinkTable* runningDialog = nullptr;
+
+// Adds the rows in their order until the user stops the run; gives the names of the added tables
+// and puts the engine's error texts of the refused ones into failures. The progress window is
+// gone again when this returns, so that it does not stand beside a message of the caller.
+QStringList addChosenRows(TMainForm& form, const QString& id, const QList<QTreeWidgetItem*>& chosen,
+                          QStringList& failures)
+{
+    const qelvo20::client::EngineApp& fen = form.state().fen;
+    const int total = int(chosen.size());
+    QStringList added;
+    // Shows itself only when the run is expected to take a while. Modal for the whole program:
+    // events are handled between the rows, and no other command may start meanwhile.
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, total, &form);
+    progress.setWindowTitle(QStringLiteral("Add Linked Tables"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    for (int index = 0; index < total; ++index) {
+        const QTreeWidgetItem* row = chosen.at(index);
+        const QString name = row->text(TfrmLinkTable::colLinkTableName).trimmed();
+        progress.setLabelText(
+            QStringLiteral("Adding linked table %1 of %2: ").arg(index + 1).arg(total) + name);
+        progress.setValue(index);
+        // The window may have come up just now and has to be painted before the next engine call.
+        if (progress.isVisible())
+            QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+        // A refused row does not stop the others; its error text is read before the next call
+        // can replace it.
+        if (fen.LoadLinkTable(id, row->text(TfrmLinkTable::colTableName), name))
+            added << name;
+        else
+            failures << fen.Project().ProjErr();
+    }
+    return added;
+}
 
 } // namespace
 
@@ -60,19 +100,15 @@
         const QString id = fen.Project().LINKDBS().Seq(dialog.edDatabase()->currentIndex() + 1).DBID();
         OverrideCursorScope cursor;
         QTreeWidget* rows = dialog.tlTables();
-        QStringList failures;
+        // Collected first, so that the progress counts the ticked rows and not the whole grid.
+        QList<QTreeWidgetItem*> chosen;
         for (int index = 0; index < rows->topLevelItemCount(); ++index) {
             QTreeWidgetItem* row = rows->topLevelItem(index);
-            if (!TfrmLinkTable::rowChosen(row))
-                continue;
-            const QString name = row->text(TfrmLinkTable::colLinkTableName).trimmed();
-            // A refused row does not stop the others; its error text is read before the next call
-            // can replace it.
-            if (fen.LoadLinkTable(id, row->text(TfrmLinkTable::colTableName), name))
-                added << name;
-            else
-                failures << fen.Project().ProjErr();
+            if (TfrmLinkTable::rowChosen(row))
+                chosen << row;
         }
+        QStringList failures;
+        added = addChosenRows(form, id, chosen, failures);
         if (!failures.isEmpty())
             form.prompter().error(failures.join(QStringLiteral("\r\n")));
     }
